When a teacher saves the class report or exports the results and types a name without a file type, the screen adds ".pdf" or ".csv" afterwards. If a file of that completed name already exists, it is replaced without a question, so an earlier export can be lost. Names with a dot in them, such as "3B 25.11.2026" or "3.B results", get no file type, and the saved file may not open in the right program. Ask before replacing such a file, let the teacher pick another name on refusal, and complete these dotted names too. Names typed with a type such as ".txt" stay as typed.

Both saves on this screen, the long report as a PDF and the results as CSV, get their path from `askSavePath`. It suggests a name in the documents folder, calls `saveFileName` on the session's prompt, and adds a dot and the suffix when `QFileInfo(chosen).suffix()` is empty. The order of those steps causes the first problem: the name is completed after the file dialog has closed.

The prompt's save dialog asks before it replaces a file, but it can only ask about the name it knows. If the teacher types "3B" in a folder that already holds "3B.csv", the dialog sees no file called "3B" and asks nothing. `askSavePath` then returns "3B.csv". The CSV and PDF writers replace the target in one step once the new file is complete, so the earlier export is gone without a question. That is the worse half of the problem, because data is lost on an ordinary path through the screen.

The second problem is the test for a missing suffix. `QFileInfo::suffix()` returns whatever follows the last dot, and that is not always a file type. For "3B 25.11.2026" it returns "2026", and for "3.B results" it returns "B results". Neither is empty, so today both names are returned exactly as typed, and the file is written without ".csv" or ".pdf". A teacher who dates exports this way probably ends up with files that a double click does not open in a spreadsheet.

The two problems belong together. If I only widened the completion rule, more names would be completed after the dialog has closed, and more files could be replaced silently. So every path that this function completes has to go through the same check for an existing file before it is returned.

For the suffix rule, I treat the text after the last dot as a file type only when it contains a letter and no space. "2026" has no letter and "B results" has a space, so both names are completed. An empty suffix has no letter either, so a plain "3B" is still completed as before. A stricter rule, adding the wanted suffix whenever it is not already there, would turn "results.txt" into "results.txt.csv". Today that name is kept as typed, and someone who types ".txt" probably means it, so I leave that alone. A single word with a letter after the dot still counts as a type, because nothing in the name tells it apart from one.

For the existing file, I considered checking before the dialog opens, but the typed name is not known then. Setting a default suffix on the dialog itself would be neat, but the dialog lives behind `Prompt`, whose `saveFileName` takes only a parent, a title, a path and a filter, and other screens may rely on it as it is. Asking from here with `confirm` uses what the prompt already offers, and scripted prompts in tests can answer it like any other question.

When the teacher refuses, the function could return an empty path, which both callers treat as a cancel. That would be safe but tiresome, and for the long report it would mean starting again from the button and building the report a second time. File dialogs normally let the user choose again after a refused replacement, so I open the dialog again with the completed name suggested. Cancelling the dialog still returns an empty path, so there is always a way out of the loop.

Take a folder that holds "3B.csv" and an export to the typed name "3B". The present lines return "3B.csv" at once and the file is replaced. The new lines complete the name to "3B.csv", find the file, and ask "3B.csv already exists." with the offer to replace it. OK returns the same path as today, and Cancel leads back to the dialog. With "3B 25.11.2026" and no such file on disk, the present lines return the name unchanged, while the new lines return "3B 25.11.2026.csv" without a question.

The check uses `isFile()` rather than mere existence. If a folder happens to carry the completed name, offering to replace it would promise something a save should not do. In that case the path is returned without a question, and the save probably fails and is told through the existing failure message. A name that already has a file type is returned straight away, since the dialog has already asked about exactly that name and a second question would only repeat it.

The title now serves both the dialog and the question, and the suffix both the suggestion and the completion. I therefore group title, name, suffix and filter in a small `SavedFile` struct instead of passing four neighbouring `QString` arguments that are easy to swap. Both callers build it with the same strings as before, so the titles, the filters and the first suggested path do not change. The only new include is `<algorithm>`, for the search for a letter.

In `exportResults`, `activateWindow()` comes right after `askSavePath` returns, so it also runs after the new question has closed, and the keyboard goes back to the screen as it does after the dialog. Both callers still check for an empty path before they write anything, so a cancel after a refusal leaves the existing file alone.

Tests should pin down the export with a bare name beside an existing ".csv" file. With OK the file is replaced; with Cancel, followed by a cancelled dialog, its bytes are unchanged, and the second dialog is opened on the completed path. Further cases should cover "3B 25.11.2026" and "3.B results" gaining the suffix, "results.txt" staying as typed with no question, and a bare name with no file in the way being saved without one. The long report needs at least one refusal case of its own, since it asks a question before the dialog as well and a scripted prompt has to answer the two separately.

@@ -18,24 +18,62 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
+// A kind of file this screen saves: the title and filter of its file dialog, the
+// word after the class's name in the name suggested, and the suffix without its dot.
+struct SavedFile {
+    QString title;
+    QString name;
+    QString suffix;
+    QString filter;
+};
+
+// Whether what follows the last dot of the name is meant as a file type. The end
+// of a date ("3B 25.11.2026") has no letter, and the end of a name with a dot
+// in an earlier word ("3.B results") has a space: neither is one.
+bool hasFileType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    return hasLetter && !suffix.contains(QLatin1Char(' '));
+}
+
+// True when no file is at the path, or the user agrees to replace the one there.
+bool mayWriteTo(Session &session, QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isFile() ||
+           session.prompt.confirm(parent, title,
+                                  QStringLiteral("%1 already exists.\rDo you want to replace it?")
+                                      .arg(file.fileName()));
+}
+
 // The file to save to, asked with a name for the class in the user's documents
-// suggested; with the suffix added when the name has none. Empty when cancelled.
-QString askSavePath(Session &session, QWidget *parent, const QString &title, const QString &name,
-                    const QString &suffix, const QString &filter)
+// suggested; with the suffix added when the name has no file type. Asked again
+// when the user will not replace the file of that longer name. Empty when cancelled.
+QString askSavePath(Session &session, QWidget *parent, const SavedFile &file)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested =
+    QString suggested =
         QDir(documents).filePath(QString::fromStdString(className(session.paths.dataDir)) +
-                                 QLatin1Char(' ') + name + QLatin1Char('.') + suffix);
-    QString chosen = session.prompt.saveFileName(parent, title, suggested, filter);
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + suffix;
-    return chosen;
+                                 QLatin1Char(' ') + file.name + QLatin1Char('.') + file.suffix);
+    while (true) {
+        const QString chosen =
+            session.prompt.saveFileName(parent, file.title, suggested, file.filter);
+        if (chosen.isEmpty() || hasFileType(chosen))
+            return chosen;
+        // The dialog asked about replacing a file of the name typed, not of this one.
+        const QString completed = chosen + QLatin1Char('.') + file.suffix;
+        if (mayWriteTo(session, parent, file.title, completed))
+            return completed;
+        suggested = completed;
+    }
 }
 
 void tellFailure(Session &session, QWidget *parent, const std::optional<std::string> &problem)
@@ -89,9 +127,9 @@
                            "PDF file instead, to open or print from there?")
                 .arg(QLocale().toString(pages))))
         return;
-    const QString chosen =
-        askSavePath(m_session, this, QStringLiteral("Save Class Report"), QStringLiteral("report"),
-                    QStringLiteral("pdf"), QStringLiteral("PDF files (*.pdf)"));
+    const SavedFile file{QStringLiteral("Save Class Report"), QStringLiteral("report"),
+                         QStringLiteral("pdf"), QStringLiteral("PDF files (*.pdf)")};
+    const QString chosen = askSavePath(m_session, this, file);
     if (chosen.isEmpty())
         return;
     std::optional<std::string> problem;
@@ -104,9 +142,9 @@
 
 void StudentsScreen::exportResults()
 {
-    const QString chosen =
-        askSavePath(m_session, this, QStringLiteral("Export Results"), QStringLiteral("results"),
-                    QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"));
+    const SavedFile file{QStringLiteral("Export Results"), QStringLiteral("results"),
+                         QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)")};
+    const QString chosen = askSavePath(m_session, this, file);
     activateWindow();
     if (chosen.isEmpty())
         return;
